When someone mistypes the command of zorvel-batch, say `analyze` for `analyse`, the answer on standard error is whatever the argument parser says by itself. Nothing points to the command that was probably meant, so the user has to read the help to find the spelling. After the parser's message, the program should name the word that is no command and suggest the commands it most resembles, whatever the case of the letters, including when only the beginning of a name was typed. If nothing resembles it, naming the word is enough. Help requests and the exit status for usage errors must stay as they are.

At present a `CLI::ParseError` ends in one expression: `program.exit(error, out, err)` prints the help or the error, and its result is mapped to `kDone` or `kUsage`. The file adds no words of its own, so for a wrong command the user gets only what CLI11 says. CLI11 knows the subcommand names, but it does not suggest one. Because `require_subcommand(1)` is set, I expect its message for an unknown word to say mostly that a subcommand is required, though the exact wording depends on the CLI11 version.

The cause is that nobody compares the leftover word with the registered names. Both halves are at hand in the catch block. `registered` holds the `CLI::App*` of each command, whose `get_name()` gives the spelling that the parser accepts. `program.remaining()` gives the arguments that the parser could not place. The suggestion therefore needs no second list of names, which could drift away from what the commands register for themselves.

I considered letting the parser accept unambiguous abbreviations or ignore case. That would make scripts run commands they do not run today, and an abbreviation could become ambiguous as soon as a new command is added. Some commands of this program delete or accept things, so guessing and then running the guess would be wrong. A suggestion leaves the decision with the user, and the arguments that are accepted stay the same.

Replacing CLI11's failure message is also possible, but that message still carries the pointer to the help and covers all other usage errors. So I keep the call to `exit` first and print one extra line after it. If `exit` returns 0, the request was for help and the function returns `kDone` before anything else is printed. `analyze --help` should therefore still show the general help without a complaint, as long as CLI11 treats the help flag first, which it probably does.

The unknown word is only looked for when no subcommand was parsed. Otherwise a surplus argument to a valid command would be reported as a wrong command, which would be misleading. Among the remaining arguments I take the first that does not begin with a hyphen, because options that belong to the intended command are left over as well. With `analyze --all`, both `analyze` and `--all` probably remain, and the first one is the right one. If a global option itself is mistyped and followed by a value, that value can be the word that is named. This is acceptable, because the word does stand where a command was expected.

For the similarity I count single-character insertions, deletions, replacements and swaps of neighbours. Swaps matter because they are the most common slip on short names. Without them, `lgo` would be two steps from `log`, which is presumably the name of one of the commands, and that is too many for a three-letter name. The limit is a third of the name's length, rounded down but at least 1, so that long names tolerate more than short ones and unrelated words get no suggestion.

A word that is the beginning of a name counts as at most one step away, however much is missing. Someone who types only the first part of a long name then still gets the full one, where the plain distance would exceed the limit. Only the names at the smallest distance are kept, and several equally good ones are joined with "or". An exact match that differs only in case has distance 0 and wins over longer names with the same beginning. An empty argument is the beginning of every name, so it is excluded from that rule, or all commands would be offered at once.

For `analyze --all`, the present lines print CLI11's message and return `kUsage`, which is 2. The new lines print the same message and then `zorvel-batch: there is no command "analyze"; did you mean "analyse"?`. The distance is 1 and the limit for the seven letters of `analyse` is 2. The return value is still 2.

For `frobnicate`, the length alone puts it at least three steps from `analyse`, beyond that limit, and the other names are probably no closer. The extra line then reads `zorvel-batch: there is no command "frobnicate"` without a question. I find that worth printing, since it says which of the arguments was taken for the command.

The word comes from the command line in UTF-8, while `UpperCase` and `Field` work on text in the code page. So it is converted once with `FromUtf8`, and `Field` turns it back for output while replacing control characters, so a stray escape sequence does not reach the terminal. Standard output gets nothing from this path, so a script that reads results from there is unaffected.

Tests should pin down the suggestion for `analyze`, for `ANALYSE` and for a beginning such as `analy`, each with status 2. They should also check that an unrelated word is named without a question, that an empty argument brings no suggestion, and that a valid command with a surplus argument gets no remark about an unknown command. A help request should still return 0 with nothing extra on standard error.

@@ -2,15 +2,19 @@
  * Builds the CLI11 parser for zorvel-batch, with the global options and one subcommand for each
  * BatchCommand. It parses the arguments and runs the single subcommand that was parsed, in a fresh
  * BatchSession. Each command registers its own subcommand and binds its options to its own fields,
- * so Run finds them filled after parsing. Any exception from a command becomes a message on
- * standard error and kFailed.
+ * so Run finds them filled after parsing. A word that names no command is answered with the names
+ * that it resembles. Any exception from a command becomes a message on standard error and kFailed.
  */
 #include "batch/batch_program.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "batch/command.h"
@@ -21,12 +25,74 @@
 namespace zorvel {
 namespace {
 
+// A command with its part of the parser, which knows its name.
+using RegisteredCommand = std::pair<CLI::App*, BatchCommand*>;
+
 // Joins the arguments with single spaces and converts them from UTF-8, to log the command line.
 std::string CommandLine(const std::vector<std::string>& arguments) {
     std::string line;
     for (const std::string& argument : arguments)
         line += (line.empty() ? "" : " ") + argument;
     return FromUtf8(line);
+}
+
+// How many slips of the keyboard lie between two words: characters inserted, left out, replaced, or
+// swapped with their neighbour.
+std::size_t TypingDistance(std::string_view from, std::string_view to) {
+    // Row i holds the distances from the first i characters of `from` to each beginning of `to`.
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        before_last = std::exchange(last, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? last[j - 1] : last[j - 1] + 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The names of the commands that `word` resembles most, without regard to case. The beginning of a name
+// counts as one slip; more slips than a third of the name's length (but one at least) are no resemblance.
+std::vector<std::string> LikelyCommands(const std::string& word,
+                                        const std::vector<RegisteredCommand>& registered) {
+    const std::string typed = UpperCase(word);
+    std::vector<std::string> likely;
+    std::size_t least = std::string::npos;
+    for (const auto& [parser, command] : registered) {
+        const std::string name = UpperCase(parser->get_name());
+        std::size_t distance = TypingDistance(typed, name);
+        if (!typed.empty() && name.starts_with(typed)) distance = std::min<std::size_t>(distance, 1);
+        if (distance > std::max<std::size_t>(name.size() / 3, 1) || distance > least) continue;
+        if (distance < least) likely.clear();
+        least = distance;
+        likely.push_back(parser->get_name());
+    }
+    return likely;
+}
+
+// The word that stands where a command should, in the code page; nothing when a command was found or
+// no word is left over.
+std::optional<std::string> UnknownCommand(const CLI::App& program) {
+    if (!program.get_subcommands().empty()) return std::nullopt;
+    for (const std::string& argument : program.remaining()) {
+        if (!argument.starts_with('-')) return FromUtf8(argument);
+    }
+    return std::nullopt;
+}
+
+void ReportUnknownCommand(const std::string& word, const std::vector<RegisteredCommand>& registered,
+                          std::ostream& err) {
+    const std::vector<std::string> likely = LikelyCommands(word, registered);
+    err << "zorvel-batch: there is no command \"" << Field(word) << '"';
+    for (std::size_t i = 0; i < likely.size(); ++i)
+        err << (i == 0 ? "; did you mean \"" : " or \"") << likely[i] << '"';
+    err << (likely.empty() ? "" : "?") << std::endl;
 }
 
 ExitStatus RunCommand(BatchCommand& command, const BatchOptions& options, std::ostream& out,
@@ -78,7 +144,7 @@
     commands.push_back(MakeAcceptCommand());
     commands.push_back(MakeAcceptedCommand());
     commands.push_back(MakeLogCommand());
-    std::vector<std::pair<CLI::App*, BatchCommand*>> registered;
+    std::vector<RegisteredCommand> registered;
     registered.reserve(commands.size());
     for (const auto& command : commands)
         registered.emplace_back(command->Register(program), command.get());
@@ -90,7 +156,9 @@
     } catch (const CLI::ParseError& error) {
         // exit prints the help or the error; it returns 0 for a help request, which counts as
         // done, and anything else is a usage error.
-        return program.exit(error, out, err) == 0 ? kDone : kUsage;
+        if (program.exit(error, out, err) == 0) return kDone;
+        if (const auto word = UnknownCommand(program)) ReportUnknownCommand(*word, registered, err);
+        return kUsage;
     }
     // require_subcommand(1) leaves one subcommand parsed, and the first one found is run.
     for (const auto& [parsed, command] : registered) {
